The host's keyboard recognises a menu the plug-in has opened only by the process id set on the menu's window. X does not require a window to carry one, so a menu without it is skipped, and a key typed into it is counted neither for the host nor for the plug-in. Open menus that state no process but are marked as transient for the editor's window, for a window inside it, or for another recognised menu should count as the plug-in's. Windows that name a different process must stay uncounted. Otherwise the report of where keys went is misleading.

The weak point is the condition in `watchMenus`. It goes through the children of the root window and keeps a window only if it is viewable, is not `topLevel`, and has a `processOf` value equal to `getpid()`. For everything else the loop continues, so there is no `XSelectInput` call and no entry in `pluginWindows`. `processOf` starts its result at 0 and changes it only when the read of `_NET_WM_PID` returns exactly one 32-bit cardinal. A menu without that property therefore looks the same as a window of some unrelated process.

`_NET_WM_PID` is a convention that the client has to follow, and the server does not fill it in. A plug-in may draw its menus with a small toolkit of its own, and such a toolkit can easily leave the property out on a short-lived popup. What it more often does set is `WM_TRANSIENT_FOR`, which names the window the popup belongs to. That property is part of the basic window conventions, and its atom is predefined in `X11/Xatom.h`, which is already included here.

Take a menu with id 0x2a00007 that has no `_NET_WM_PID` and is transient for `topLevel`, and suppose it holds the input focus when one key is pressed. Today `processOf` returns 0, which never equals `getpid()`, so this connection does not select `KeyPressMask` on the menu. `HostSession.cpp` calls `watchPluginWindows` and reports what `takePresses` returns, and for this key that is 0 for the host and 0 for the plug-in. The key seems to have vanished, although the plug-in received it. With the new rule the menu is watched and inserted into `pluginWindows`, so the same key should give 0 and 1.

The process id stays the first criterion. If it equals ours, the window is watched exactly as now, whatever it is transient for. If it is present and different, the window is left alone even when it is transient for the editor. An input method or a desktop helper could plausibly open a window like that, and counting its keys as the plug-in's would replace one wrong report with another. Only a `processOf` result of 0 leads to the second criterion.

The next question is which windows count as owners. A plug-in knows the window the host handed it, which is a direct child of `topLevel`, and it knows its own windows below that. It may also look up the top-level window and name that one. `pluginWindows` holds only what `watchBelow` records from `pluginDepth` downwards and the menus already recognised, so it lacks both `topLevel` and the window that was handed over. I therefore start from a copy of `pluginWindows` and add `topLevel` and its direct children. The copy is local to `watchMenus`, because putting the host's windows into `pluginWindows` itself would turn host presses into plug-in presses.

An alternative is to take the transient target and climb its parents with `XQueryTree` until `topLevel` or the root turns up. I reject that because the target is an id that another client wrote into a property, and the window behind it may already be gone. Asking the server about a dead window raises an X error, and the default handler ends the process on such an error. Comparing the id with a set of known windows sends no request about the target at all. It also deals with a popup that is transient for the root window, since the root is not in the set.

Submenus need some care. A submenu is often transient for the menu it opened from, and that menu may itself be recognised only through its own `WM_TRANSIENT_FOR`. `XQueryTree` returns children in stacking order, which usually places the submenu after its menu but does not guarantee it. A single pass could therefore meet the submenu while its owner is still unknown, and drop it.

So I collect the windows that name no process in a map from window to owner, and settle them after the loop over the root's children. Each step finds one whose owner is known, watches it, makes it an owner in turn and removes it from the map. The search ends when no remaining window has a known owner. Suppose submenu B is transient for menu A, A is transient for `topLevel`, and B is listed first. B does not match at first, A does, and then B matches because A has become an owner. Two popups that name each other and nothing else never match, and the loop still ends because every other step shrinks the map.

Reading the owner is the same operation as reading the process id: one 32-bit item of an expected type, with the returned buffer freed afterwards. I move that part of `processOf` into a helper that takes the property and the type, and both callers use it. `processOf` keeps its lookup with `XInternAtom` and still yields 0 when the atom does not exist. A `WM_TRANSIENT_FOR` that is absent or has the wrong type also reads as 0, and 0 is never an owner.

The order of the two calls in `watchPluginWindows` now carries meaning. `watchBelow` has to fill `pluginWindows` before `watchMenus` copies it, otherwise a menu that is transient for a freshly created inner view would be missed. The order is already right, but nothing says it matters, so a short comment there is worthwhile. The comment above `watchMenus` also needs to state both ways a menu is recognised.

The public interface stays as it is, and no caller has to be adapted. What a caller can notice is a higher `plugin` count when keys reach one of the newly recognised menus. The header describes `watchPluginWindows` as covering the plug-in's menus, so this brings the behaviour closer to that description.

A test needs an X server and a few bare windows made on a second connection. It should check that a mapped popup without a process id, transient for the top-level window, adds one to `plugin` for one key sent to it. It should repeat this for a popup that is transient for an inner window, and for a submenu stacked below its menu. A popup naming another process and one that is transient for the root should leave both counts at 0, and a popup carrying our own process id should still count with no transient hint.

@@ -5,6 +5,8 @@
 #include "XDisplayConnection.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -15,6 +17,25 @@
 // The host hands the plug-in a window of its own inside the top-level one (the window the host-side
 // editor embeds the view in); what lies inside that window is the plug-in's.
 constexpr int pluginDepth = 1;
+
+// The single 32-bit item of the given type that a window's property holds, or 0 when it holds none.
+unsigned long readItem (Display* server, unsigned long window, Atom property, Atom expectedType)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    unsigned long item = 0;
+
+    if (XGetWindowProperty (server, window, property, 0, 1, False, expectedType, &type, &format, &numItems, &bytesLeft, &data) == Success
+        && data != nullptr && format == 32 && numItems == 1)
+        item = *reinterpret_cast<unsigned long*> (data);
+
+    if (data != nullptr)
+        XFree (data);
+
+    return item;
+}
 } // namespace
 
 HostKeyboard::HostKeyboard (void* topLevelHandle)
@@ -56,21 +77,56 @@
 
 void HostKeyboard::watchPluginWindows()
 {
+    // The windows inside come first, as a menu may be known only by the one it belongs to.
     watchBelow (topLevel, 0);
     watchMenus();
     XSync (display->get(), False);
 }
 
 // A menu the plug-in opens is a window of its own on the screen, which takes the keys while it is open.
+// It is known by the process it names or, when it names none, by the window it is transient for: the
+// top-level one, one inside that, or another menu.
 void HostKeyboard::watchMenus()
 {
+    auto owners = pluginWindows;
+    owners.insert (topLevel);
+
+    for (const auto child : childrenOf (topLevel))
+        owners.insert (child);
+
+    const auto watch = [&] (unsigned long window)
+    {
+        XSelectInput (display->get(), window, KeyPressMask);
+        pluginWindows.insert (window);
+        owners.insert (window);
+    };
+
+    // The windows that name no process, each with the one it is transient for.
+    std::map<unsigned long, unsigned long> unnamed;
+
     for (const auto window : childrenOf (DefaultRootWindow (display->get())))
     {
-        if (window == topLevel || ! isViewable (window) || processOf (window) != static_cast<unsigned long> (getpid()))
+        if (window == topLevel || ! isViewable (window))
             continue;
 
-        XSelectInput (display->get(), window, KeyPressMask);
-        pluginWindows.insert (window);
+        const auto process = processOf (window);
+
+        if (process == static_cast<unsigned long> (getpid()))
+            watch (window);
+        else if (process == 0)
+            unnamed[window] = readItem (display->get(), window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    }
+
+    // A submenu may come before the menu it belongs to, so each one found can settle another.
+    for (;;)
+    {
+        const auto found = std::find_if (unnamed.begin(), unnamed.end(), [&] (const auto& entry) { return owners.count (entry.second) > 0; });
+
+        if (found == unnamed.end())
+            return;
+
+        watch (found->first);
+        unnamed.erase (found);
     }
 }
 
@@ -99,21 +155,7 @@
 unsigned long HostKeyboard::processOf (unsigned long window) const
 {
     const auto property = XInternAtom (display->get(), "_NET_WM_PID", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long numItems = 0, bytesLeft = 0;
-    unsigned char* data = nullptr;
-    unsigned long process = 0;
-
-    if (property != None
-        && XGetWindowProperty (display->get(), window, property, 0, 1, False, XA_CARDINAL, &type, &format, &numItems, &bytesLeft, &data) == Success
-        && data != nullptr && format == 32 && numItems == 1)
-        process = *reinterpret_cast<unsigned long*> (data);
-
-    if (data != nullptr)
-        XFree (data);
-
-    return process;
+    return property == None ? 0 : readItem (display->get(), window, property, XA_CARDINAL);
 }
 
 void HostKeyboard::watchBelow (unsigned long window, int depth)
